The thread tests leave two situations to chance or out altogether. Threads in `EveryFormatFromFourThreadsAtOnce` all go through the formats in the same order, so different formats overlap only when the threads drift apart. No test has several threads read the same files at once. I want both covered: rounds in which the threads work on different formats, and four threads with managers of their own reading one set of files. A failure should also say whether the format, the byte count or a particular byte is wrong, because "pixels differ" is little help with a race.

In `roundTrips` each thread makes a manager, waits until `ready` reaches `kThreads`, and then walks `for (const Row& row : kRows)` in every round. The order is therefore the same for all threads. They leave the wait together, so they tend to be busy with the same format at the same moment, and two different formats meet only if one thread falls behind another.

That lockstep is worth keeping for part of the run. It is the best way to have several threads enter one driver's first use together, which is where data made once on first use would be raced. What is missing is the opposite arrangement, where one thread is inside one format while its neighbours are inside others. State shared between drivers would show up there.

The second gap is the files. The test gives every thread its own folder, and each thread reads only what it has just written itself. Nothing checks that independent managers can open the same path at the same time and each get the right pixels, although that is an ordinary way to use a library that allows one manager per thread.

For the order I use a small index function, `rowIndex`, which returns `(n + thread * round) % std::size(kRows)`. In round 0 the product is 0 for every thread, so the lockstep round survives unchanged. In round 1 the threads start at rows 0, 1, 2 and 3. A later round spreads them further: in round 2 of a table with eight rows they start at 0, 2, 4 and 6.

I considered shuffling the rows per thread, but a random order makes a failure harder to repeat, and a fixed shuffle would need an explanation of its own. With the offset, each thread still visits every row exactly once per round, because adding a constant modulo the table size only rotates the table. No format loses a round trip. The function takes the size from the table itself, so rows that depend on the build's optional formats need no separate count.

For the shared files I give `roundTrips` a `shared` parameter instead of writing a second worker. The loop, the opening, the reading and the comparison are the same in both cases; only the writing step and the choice of expected pixels differ. A separate function would repeat the `try` block and its `x_qor` handler, and the two copies could drift apart.

When `shared` is set, the worker skips the block that creates the file and expects the pattern whose seed is the row's index. The new test writes the files with that same seed before any thread starts. Using the index instead of one constant means that two formats holding the same image type still hold different pixels, so a thread that received another file's data would be noticed. The lossy row keeps its tolerance, and its seed is probably one that the existing formula `thread * kRounds + round` already produces, so I expect no new rounding behaviour there.

Each ensemble in the writing loop goes out of scope at the end of its iteration, so every file is closed before the next one is made and before the readers begin. The path is a named string that outlives the ensemble, as it is in `roundTrips`. The writing manager is a `Manager` declared before the ensembles, which is the order that helper asks for. An `x_qor` raised while writing leaves the test body and fails the test, which is right, since there would be nothing sensible to read.

The start-together code now exists twice: once split between `roundTrips` and its test, and once in `DefaultManagerIsMadeOnce`. A third test would make a third copy, so I put it into `runTogether`, which starts the threads, holds them until all have arrived, calls the work with the thread number and that thread's `Outcome`, joins them and reports the faults. Reporting still happens in the test's own thread after the joins, with the same `thread N: ` prefix. The default-manager test simply ignores its `Outcome`.

One consequence is that `getQorDataManager()` in `roundTrips` now runs after the wait instead of before it. Threads already make their managers without any ordering between them, so this asks nothing new of the library in principle, but it brings the calls closer together. One thread may also begin on its first file while another is still building its manager. I count that as a gain for a test about independent managers.

The comparison folds three questions into `same`: the format number, the byte count and the bytes. Suppose a row with tolerance 0 writes the bytes 10, 14, 21 and reads back 10, 0, 21. The present lines report the row's name and "pixels differ", and they would say exactly the same if the file had been recognised as another format. The new lines report `byte 1 reads 0, written 14`. If only two bytes came back, the text would be `2 bytes read, 3 written`, and a wrong format gets a message with the number it was opened as.

The strictness stays where it is. The old loop accepts a difference of `row.tolerance` or less, and `difference` reports one only when it is greater than the tolerance, so with tolerance 2 a byte that is off by 2 passes and one off by 3 fails in both versions. The size test comes first, so the loop never indexes past the shorter buffer. The format check is independent of the pixel check, so a file that fails both yields two faults, which I prefer to hiding one behind the other.

One limit of the shared reading concerns later rounds. A manager can keep images under its caching strategy, so it is possible that a thread's second visit to a file is served partly from memory. I do not depend on that either way: round 0 starts with a fresh manager in each thread and has to go to the file, and every later visit still opens an ensemble on the path and must deliver the same pixels. Making a new manager per round would remove the doubt, but it would also change the existing writing test, where one manager sees its files overwritten from round to round.

What the tests pin down afterwards is that every row survives a write and a read with the threads both in step and spread over the table, that four managers reading one folder all get the pixels written there, and that the default manager is still the same object for every thread. These all follow from each thread owning its manager, so they should pass with the library as it stands. The comment at the top of the file has to mention the staggered order and the shared files, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // Managers of their own in threads of their own: four threads write and read
-// every writable format at once, and threads asking for the default manager
-// together get one. Built with ThreadSanitizer by make tsan.
+// every writable format at once, first in step and then each at another place
+// of the table, four threads read one set of files, and threads asking for the
+// default manager together get one. Built with ThreadSanitizer by make tsan.
 #include <atomic>
 #include <sys/stat.h>
 
@@ -52,6 +53,10 @@
 #endif
 };
 
+// Index of the n-th row a thread takes: in round 0 the threads go through the
+// table in step, in round r each starts r rows after the thread before it.
+size_t rowIndex(int thread, int round, size_t n) { return (n + size_t(thread * round)) % std::size(kRows); }
+
 int bytesPerPixel(int type) { return type == stSShort ? 2 : type == stRGB ? 3 : 1; }
 
 // Pixels that differ by thread, round and format; smooth enough for JPEG.
@@ -64,29 +69,62 @@
   return px;
 }
 
+// The first way the bytes read depart from the written ones by more than
+// tolerance; empty when they do not.
+std::string difference(const Bytes& back, const Bytes& written, int tolerance) {
+  if (back.size() != written.size())
+    return std::to_string(back.size()) + " bytes read, " + std::to_string(written.size()) + " written";
+  for (size_t k = 0; k < back.size(); ++k)
+    if (std::abs(int(back[k]) - int(written[k])) > tolerance)
+      return "byte " + std::to_string(k) + " reads " + std::to_string(int(back[k])) + ", written " +
+             std::to_string(int(written[k]));
+  return "";
+}
+
 // What one thread found wrong, reported by the test's own thread.
 struct Outcome {
   std::vector<std::string> faults;
 };
 
-void roundTrips(int thread, const std::string& folder, std::atomic<int>& ready, Outcome& out) {
+// Runs work(t, outcome) in kThreads threads that start together, waits for
+// them and reports the faults they found.
+template <class Work>
+void runTogether(Work work) {
+  std::atomic<int> ready{0};
+  std::vector<Outcome> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      work(t, outcomes[size_t(t)]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (const std::string& f : outcomes[size_t(t)].faults) ADD_FAILURE() << "thread " << t << ": " << f;
+}
+
+// Writes every format into folder and reads it back. With shared it only reads:
+// the files are there already, each holding the pattern seeded by its row's index.
+void roundTrips(int thread, const std::string& folder, bool shared, Outcome& out) {
   TQORDataManager* manager = getQorDataManager();
-  ready.fetch_add(1);
-  while (ready.load() < kThreads) std::this_thread::yield();  // all threads start together
   for (int round = 0; round < kRounds; ++round)
-    for (const Row& row : kRows) {
+    for (size_t n = 0; n < std::size(kRows); ++n) {
+      const size_t at = rowIndex(thread, round, n);
+      const Row& row = kRows[at];
       const std::string path = folder + "/" + row.name + ".img";
-      const Bytes written = pattern(row.type, thread * kRounds + round);
+      const Bytes written = pattern(row.type, shared ? int(at) : thread * kRounds + round);
       try {
-        {
+        if (!shared) {
           TImageEnsemble e(path.c_str(), row.make(folder, kWidth, kHeight), manager);
           writePixels(e, row.type, written);
         }
         TImageEnsemble e(path.c_str(), manager);
         const Bytes back = readPixels(e, row.type);
-        bool same = e.formatID() == row.id() && back.size() == written.size();
-        for (size_t k = 0; same && k < back.size(); ++k) same = std::abs(int(back[k]) - int(written[k])) <= row.tolerance;
-        if (!same) out.faults.push_back(std::string(row.name) + ": pixels differ");
+        if (e.formatID() != row.id())
+          out.faults.push_back(std::string(row.name) + ": opened as format " + std::to_string(e.formatID()));
+        const std::string fault = difference(back, written, row.tolerance);
+        if (!fault.empty()) out.faults.push_back(std::string(row.name) + ": " + fault);
       } catch (const x_qor& x) {
         out.faults.push_back(std::string(row.name) + ": " + x.msg());
       }
@@ -101,14 +139,19 @@
     folders.push_back(dir.file("t" + std::to_string(t)));
     ASSERT_EQ(mkdir(folders.back().c_str(), 0700), 0);
   }
-  std::atomic<int> ready{0};
-  std::vector<Outcome> outcomes(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(roundTrips, t, folders[size_t(t)], std::ref(ready), std::ref(outcomes[size_t(t)]));
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (const std::string& f : outcomes[size_t(t)].faults) ADD_FAILURE() << "thread " << t << ": " << f;
+  runTogether([&](int t, Outcome& out) { roundTrips(t, folders[size_t(t)], false, out); });
+}
+
+TEST(Threads, OneSetOfFilesReadByFourThreadsAtOnce) {
+  TempDir dir;
+  Manager writer;
+  for (size_t n = 0; n < std::size(kRows); ++n) {
+    const Row& row = kRows[n];
+    const std::string path = dir.file(std::string(row.name) + ".img");
+    TImageEnsemble e(path.c_str(), row.make(dir.path(), kWidth, kHeight), writer.m);
+    writePixels(e, row.type, pattern(row.type, int(n)));
+  }
+  runTogether([&](int t, Outcome& out) { roundTrips(t, dir.path(), true, out); });
 }
 
 // Every registered format that writes files has a row (the in-memory one keeps no file).
@@ -125,16 +168,8 @@
 }
 
 TEST(Threads, DefaultManagerIsMadeOnce) {
-  std::atomic<int> ready{0};
   TQORDataManager* seen[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      seen[t] = getDefaultQorDataManager();
-    });
-  for (std::thread& t : threads) t.join();
+  runTogether([&](int t, Outcome&) { seen[t] = getDefaultQorDataManager(); });
   ASSERT_NE(seen[0], nullptr);
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
 }
